Extend the test for operations without a handle. The second system in its landscape declares no faults, so the test cannot show that system's own faults striking. It should also cover the systems opened in the opposite order with the older connection closed first, so that a wrong choice of connection shows up.

The landscape has two systems, and only PRD declares a fault, on `ItCreate ALERTS`. QAS has none, so a successful `creates()` while QAS is in charge is ambiguous. It may mean that the library consults QAS and finds nothing, or that it consults no system at all. The message "PRD the newest still open" also suggests that the present sequence closes the newer connection before the older one, so closing the older one first is probably not exercised.

I give QAS a fault of its own on a different table, `ItCreate VERSIONS`. With distinct names, each system is recognised by which table fails. Using `ALERTS` for both would not work, because a failure would then look the same whichever system supplied it. `creates` currently fixes the name `ALERTS` and the length 84. I turn both into parameters with those values as defaults, so a plain `creates()` asks exactly what it asks now. A second lambda for `VERSIONS` would only repeat the same body.

The added sequence starts after "all closed" and opens QAS, then PRD, then closes QAS and finally PRD. With only QAS open, `creates("VERSIONS", 13)` must be false and `creates()` true. Under the present landscape the same `VERSIONS` creation would succeed, since QAS declares no faults. Once PRD is open as well, the two results swap. They must stay swapped after QAS closes, because PRD is still the newest open connection. A library that dropped the faults in force on any close would fail there.

I check both tables at each step, since one result alone does not tell a wrong system from no system. After the last close both creations must succeed, which pins down that neither fault outlives its connection. A failed creation passes null to `ItDelete`, as already happens today for `ALERTS`, so the helper needs no new branch. The library itself needs no change, because these checks follow from the rule the test already states.

@@ -225,9 +225,10 @@
   landscape(R"({"systems": [
     {"sid": "PRD", "host": "prdci01", "sysnr": "00", "clients": {"100": {"MONITOR": "Secret01"}},
      "faults": {"ItCreate ALERTS": {}}},
-    {"sid": "QAS", "host": "qasci01", "sysnr": "10", "clients": {"100": {"MONITOR": "Secret02"}}}]})");
-  auto creates = [] {
-    ITAB_H t = rfc().ItCreate("ALERTS", 84, 0, 0);
+    {"sid": "QAS", "host": "qasci01", "sysnr": "10", "clients": {"100": {"MONITOR": "Secret02"}},
+     "faults": {"ItCreate VERSIONS": {}}}]})");
+  auto creates = [](const char* name = "ALERTS", unsigned length = 84) {
+    ITAB_H t = rfc().ItCreate(name, length, 0, 0);
     rfc().ItDelete(t);
     return t != nullptr;
   };
@@ -242,6 +243,19 @@
   EXPECT_FALSE(creates()) << "PRD the newest still open";
   rfc().RfcClose(prd);
   EXPECT_TRUE(creates()) << "all closed";
+
+  // The other way round: QAS brings its own fault, and closing the older connection changes nothing.
+  qas = open("qasci01", 10, "100", "MONITOR", "Secret02");
+  EXPECT_FALSE(creates("VERSIONS", 13)) << "QAS open";
+  EXPECT_TRUE(creates()) << "QAS open";
+  prd = open("prdci01", 0, "100", "MONITOR", "Secret01");
+  EXPECT_TRUE(creates("VERSIONS", 13)) << "PRD opened after QAS";
+  EXPECT_FALSE(creates()) << "PRD opened after QAS";
+  rfc().RfcClose(qas);
+  EXPECT_TRUE(creates("VERSIONS", 13)) << "the older QAS closed";
+  EXPECT_FALSE(creates()) << "the older QAS closed";
+  rfc().RfcClose(prd);
+  EXPECT_TRUE(creates("VERSIONS", 13) && creates()) << "all closed again";
 }
 
 TEST_F(Faults, OpenFaultFailsTheOpen) {
